The header offers two ways to look up a node by driver number and line: `node_find`, and the per-driver array that `node_lines` returns. The TDF reader uses the array for most lines of its current driver, yet these tests check lookups through `node_find` alone. A wrong array could attach outcomes to the wrong node without any failure here. Extend the model tests so that array lookups are held to the same answers as `node_find`: repeated keys, separate drivers, unknown drivers, large and sparse line numbers, extreme lines, and a freed and reopened model.

The model has two read paths into one index. `node_find` takes a driver number and a line and returns a node or null. `node_lines` returns a pointer and a count for one driver, so that a caller can index by line directly. The TDF reader takes the second path for most lines of its current driver, to avoid a call per record. The lookups in the tests I am about to extend all go through `node_find`, so the path that carries most of the real traffic has no coverage here.

The contract in the header is precise, and it limits what a test may demand. Where the array has a non-null entry at a line below the count, that entry is what `node_find` returns. For any other line the caller must ask `node_find`. A null entry therefore does not mean that the node is absent, and a test that read it that way would reject a correct index.

That rules out the simplest idea, which is to count the non-null entries and compare the total with the number of nodes added. The index may keep a key in its overflow table instead of an array, and the header does not promise which keys go where. A fixed total would pin down a storage policy that a maintainer should stay free to tune. The checks should rest on the promised answers only.

I want two small helpers for this. `find_through_lines` does what a reader has to do: use the array entry if the line is in range and the entry is set, otherwise fall back to `node_find`. `expect_lines_agree_with_find` walks a driver's whole array and requires each non-null entry to carry the right `file` and `line` and to be the node that `node_find` returns. The first catches wrong answers for known keys, and the second catches stray entries that no test thought to ask for.

A third helper, `expect_no_lines`, covers drivers that have no nodes. It accepts an empty view as well as an array full of nulls, because both are correct under the contract. It also makes the failure easy to read, since the message names the driver number and the offending line.

The duplicate-key test is a good first place to use them. Lines "first" and "second" are both added at line 5 of driver 0, and today the test compares `node_find(0, 5)` with `root->first_child`. With the new check, the array lookup for the same key must also give "first". If the array entry pointed to "second", outcomes naming line 5 would go to the wrong test case.

The test with two drivers needs the same treatment, because a view for the wrong driver is an easy mistake to make behind such an interface. Line 5 exists in both drivers, so the lookups must give "a5" for driver 0 and "b5" for driver 1. The orphans at lines 9 and 10 have to stay absent through the array too, and driver -1 must show no entries at all.

The large test already walks up to line 199999, so it is the natural place to check a long array. I take the view once, after the last node has been added, and compare every child of the root with the array lookup for its line. The order matters because a view is valid only until the next node is indexed. For that reason no test here holds a view across an insertion.

One ordering deserves its own test. Suppose a far line is indexed first and the lines before it are filled in later. The far key may start in the overflow table, and the array may then grow to cover its position. If the index forgot to consult the overflow table at that point, a repeat of the key could land in the array and hide the first node from both read paths.

I make that case deterministic with the multiples of 9001 from 99011 down to 9001, each stored with its negated line as value. Then the lines from 2 to 99999 are added in order with their own line as value. Line 9001 must still give -9001, while line 9002 gives 9002. A repeat that displaced the first node would show 9001 instead of -9001, which a bare comparison of the two read paths would miss, because both would return the same wrong node.

Lines at the ends of the 32-bit range are the other edge. A negative line must never be used as an array index, so the range test in `find_through_lines` checks the sign before it converts to `size_t`. Lines 0, 1, -1, `INT32_MIN` and `INT32_MAX` each get a node and must each be found again. The neighbours -2 and `INT32_MAX - 1` must give null.

The random-key test compares the index with a plain map, and the map is an independent statement of the right answer. I keep its `node_find` checks as they are and add the array lookup beside each one, for the probes as well as for the final sweep. The comment on the sweep has to say that both ways are checked. After it, the whole arrays of drivers -3 to 3 are compared, which also covers negative driver numbers.

The free test asks for an empty model, so it should also require that driver 0 has no array entries left. I do not want to open a driver again inside it, because the test is valuable as a case where `TearDown` frees an already emptied model. Reopening goes into a test of its own: after `tree_free` and `tree_init`, driver 0 is opened as "again", line 1 must give the new root, and line 2 must give null.

None of this needs a change to the model, and the existing expectations stay in force. The one new include is `<cstddef>`, for `size_t`. There is a limit I accept: if the index held every key in the overflow table, the array comparisons would have little to look at and would still pass. That would be a loss of speed and not a wrong answer, so it belongs in a performance check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,6 +24,38 @@
   void SetUp() override { tree_init(); }
   void TearDown() override { tree_free(); }
 };
+
+// Looks a line up as the TDF reader does: in the driver's line array where that holds a node, and
+// through node_find for any other line. `view` must be node_lines(file), taken after the last
+// node was indexed.
+TraceNode* find_through_lines(const NodeLines& view, int32_t file, int32_t line) {
+  if (line >= 0 && static_cast<size_t>(line) < view.count && view.lines[line]) {
+    return view.lines[line];
+  }
+  return node_find(file, line);
+}
+
+// Every node in the driver's line array must sit at its own key and be the one node_find gives.
+// A null entry says nothing: the index may keep that line's node elsewhere.
+void expect_lines_agree_with_find(int32_t file) {
+  const NodeLines view = node_lines(file);
+  for (size_t i = 0; i < view.count; ++i) {
+    TraceNode* n = view.lines[i];
+    if (!n) continue;
+    const int32_t line = static_cast<int32_t>(i);
+    ASSERT_EQ(file, n->file) << "line " << line;
+    ASSERT_EQ(line, n->line) << "driver " << file;
+    ASSERT_EQ(node_find(file, line), n) << file << "/" << line;
+  }
+}
+
+// A driver without nodes may have an empty array or one of nulls, but no node in it.
+void expect_no_lines(int32_t file) {
+  const NodeLines view = node_lines(file);
+  for (size_t i = 0; i < view.count; ++i) {
+    ASSERT_EQ(nullptr, view.lines[i]) << file << "/" << i;
+  }
+}
 
 TEST(NodeTypes, DisplayNamesAndClassifications) {
   EXPECT_STREQ("# ", type_display_name(14));
@@ -111,6 +144,9 @@
   // Later nodes naming line 5 as parent go under the first.
   EXPECT_STREQ("under", root->first_child->first_child->text);
   EXPECT_EQ(nullptr, root->first_child->next->first_child);
+  // The driver's line array must not offer the second node either.
+  EXPECT_EQ(root->first_child, find_through_lines(node_lines(0), 0, 5));
+  expect_lines_agree_with_find(0);
 }
 
 TEST_F(ModelTest, KeysBelongToTheirDriverAndUnknownParentsCreateNothing) {
@@ -127,6 +163,14 @@
   node_add_child(0, TYPE_CHECK_EXPRESSION, 10, "orphan child", 9, 0);
   EXPECT_EQ(nullptr, node_find(0, 9));
   EXPECT_EQ(nullptr, node_find(0, 10));
+  // The line arrays keep the drivers apart in the same way and know no orphans.
+  EXPECT_STREQ("a5", find_through_lines(node_lines(0), 0, 5)->text);
+  EXPECT_STREQ("b5", find_through_lines(node_lines(1), 1, 5)->text);
+  EXPECT_EQ(nullptr, find_through_lines(node_lines(0), 0, 9));
+  EXPECT_EQ(nullptr, find_through_lines(node_lines(0), 0, 10));
+  expect_lines_agree_with_find(0);
+  expect_lines_agree_with_find(1);
+  expect_no_lines(-1);
 }
 
 TEST_F(ModelTest, ManyNodesStayFindable) {
@@ -153,6 +197,67 @@
   EXPECT_EQ(node_find(0, 199999), root->last_child);
   // A childless node has no last child.
   EXPECT_EQ(nullptr, node_find(0, 5)->last_child);
+  // No node is indexed from here on, so one view of the line array serves the whole walk.
+  const NodeLines view = node_lines(0);
+  for (TraceNode* c = root->first_child; c; c = c->next) {
+    ASSERT_EQ(c, find_through_lines(view, 0, c->line)) << c->line;
+  }
+  expect_lines_agree_with_find(0);
+  expect_no_lines(1);
+}
+
+TEST_F(ModelTest, FarLinesKeepTheirNodeWhenDenseLinesCatchUp) {
+  driver_open(0, 1, "Far");
+  // The multiples of 9001 come first, from the largest down, while the lines around them are
+  // still missing; their negated values tell them from the repeats added below.
+  for (int32_t line = 99011; line > 1; line -= 9001) {
+    node_add_child(0, TYPE_CHECK_EXPRESSION, line, "far", 1, -line);
+  }
+  const NodeLines sparse = node_lines(0);
+  for (int32_t line = 99011; line > 1; line -= 9001) {
+    const TraceNode* n = find_through_lines(sparse, 0, line);
+    ASSERT_NE(nullptr, n) << line;
+    EXPECT_EQ(-line, n->value);
+  }
+  expect_lines_agree_with_find(0);
+  // Now every line up to 99999 follows in order, the far ones for the second time.
+  for (int32_t line = 2; line < 100000; ++line) {
+    node_add_child(0, TYPE_CHECK_EXPRESSION, line, "dense", 1, line);
+  }
+  // Wherever the index keeps a far line by now, its first node must still be the answer.
+  const NodeLines dense = node_lines(0);
+  for (int32_t line = 2; line < 100000; ++line) {
+    const TraceNode* n = find_through_lines(dense, 0, line);
+    ASSERT_NE(nullptr, n) << line;
+    ASSERT_EQ(line % 9001 == 0 ? -line : line, n->value) << line;
+  }
+  expect_lines_agree_with_find(0);
+}
+
+TEST_F(ModelTest, LinesAtTheEdgesOfTheRangeAreFound) {
+  const std::vector<int32_t> lines = {0, 1, -1, INT32_MIN, INT32_MAX};
+  std::vector<TraceNode*> nodes;
+  for (int32_t line : lines) {
+    nodes.push_back(node_create(TYPE_COMMENT, 0, line, "k", nullptr, 0));
+    node_index_add(nodes.back());
+  }
+  const NodeLines view = node_lines(0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nodes[i], find_through_lines(view, 0, lines[i])) << lines[i];
+  }
+  // Their neighbours were never indexed.
+  EXPECT_EQ(nullptr, find_through_lines(view, 0, -2));
+  EXPECT_EQ(nullptr, find_through_lines(view, 0, INT32_MAX - 1));
+  expect_lines_agree_with_find(0);
+}
+
+TEST_F(ModelTest, LineArraysOfUnknownDriversHoldNoNode) {
+  driver_open(3, 1, "Only");
+  node_add_child(3, TYPE_TEST_CASE, 4, "T", 1, 0);
+  // Numbers below, beside and far above the one driver that exists.
+  for (int32_t file : {INT32_MIN, -1, 0, 2, 4, INT32_MAX}) expect_no_lines(file);
+  EXPECT_STREQ("T", find_through_lines(node_lines(3), 3, 4)->text);
+  expect_lines_agree_with_find(3);
 }
 
 TEST_F(ModelTest, IndexTakesAnyKeyOnceWhateverItsRange) {
@@ -186,12 +291,20 @@
     const auto key = random_key();
     auto it = plain.find(key);
     // Each probe must give the map's node for a present key and null for an absent one.
-    ASSERT_EQ(it == plain.end() ? nullptr : it->second, node_find(key.first, key.second));
-  }
-  // A final sweep checks every stored key once, so no first node was displaced by a later repeat.
+    TraceNode* const expected = it == plain.end() ? nullptr : it->second;
+    ASSERT_EQ(expected, node_find(key.first, key.second));
+    ASSERT_EQ(expected, find_through_lines(node_lines(key.first), key.first, key.second));
+  }
+  // A final sweep checks every stored key through both lookups, so no first node was displaced by
+  // a later repeat.
   for (const auto& entry : plain) {
-    ASSERT_EQ(entry.second, node_find(entry.first.first, entry.first.second));
-  }
+    const int32_t file = entry.first.first;
+    const int32_t line = entry.first.second;
+    ASSERT_EQ(entry.second, node_find(file, line));
+    ASSERT_EQ(entry.second, find_through_lines(node_lines(file), file, line));
+  }
+  // The small driver numbers, negative ones included, must have no stray node in their arrays.
+  for (int32_t file = -3; file <= 3; ++file) expect_lines_agree_with_find(file);
 }
 
 // The tables once hashed keys with a fixed, invertible function, so keys could
@@ -339,6 +452,21 @@
   EXPECT_EQ(nullptr, node_find(0, 1));
   EXPECT_EQ(nullptr, node_find(0, 2));
   EXPECT_EQ(-1, driver_by_run(0));
+  expect_no_lines(0);
+}
+
+TEST_F(ModelTest, ReopenedDriverNumbersStartWithoutOldLines) {
+  driver_open(0, 1, "before");
+  node_add_child(0, TYPE_TEST_CASE, 2, "T", 1, 0);
+  tree_free();
+  tree_init();
+  // The same number and line name the new root now, and line 2 is gone with the old model.
+  driver_open(0, 1, "again");
+  const NodeLines view = node_lines(0);
+  EXPECT_EQ(driver_root_at(0), find_through_lines(view, 0, 1));
+  EXPECT_STREQ("again", driver_root_at(0)->text);
+  EXPECT_EQ(nullptr, find_through_lines(view, 0, 2));
+  expect_lines_agree_with_find(0);
 }
 
 }  // namespace
